Several lookup, missing-folder and defaults checks in the shared-routines tests can pass for the wrong reason. A project name that must be refused gets the same answer when its file, hidden folder or link was never created. The missing-folder case only says in a comment that "." is normally found. The defaults case never moves the folders away first, so a reset that did nothing would go unnoticed. These tests should fail when their setup did not take effect, and the defaults test should fail when the reset does nothing. Existing expected answers stay as they are.

The lookup test, the missing-folder test and the defaults test share one weakness: the expected result is also what comes out when the arrangement or the call under test has no effect. A check like that stays green through the very failures it is meant to catch. The logic at fault is in the tests themselves, so I correct it there and leave the program's behaviour as it is.

In projectExists, the body makes "Альфа", "Beta", ".hidden" and the file "Файл", then calls QFile::link three times and discards every return value. The paths returned by makeDir and writeFile are dropped as well. The table expects false for a file, for a hidden folder, and for a link to a file or to nothing. However, false is also the answer for "Гамма", which is simply not there. A refused row therefore cannot tell an entry that was rejected from one that was never created.

Take the link "На файл" as an example and suppose that creating it fails. Under the present lines, QFile::link returns false, nobody looks at it, the name is absent from the folder, containsProject answers false, and the comparison with the expected false holds. The row passes without a link ever having been looked at. With the check in place, the QVERIFY around that call stops the row at once and points at the setup. The dangling link "Обрыв" behaves in the same way.

Checking the return values of QFile::link covers the links, but not the hidden folder or the plain file, because makeDir and writeFile return only a path. I therefore keep those paths and ask QFileInfo what is really on disk. The kind matters as much as the presence: "Файл" has to be a regular file and ".hidden" has to be a directory, or the refusal has a different cause from the one the table describes. The folder "Альфа" is checked too, because the near misses such as "Альфа " with its trailing space mean something only while the correct name exists.

The links need two questions each. QFileInfo follows a link for isDir and isFile, so those calls tell me about the target, while isSymLink tells me about the entry itself. For the dangling link, isSymLink has to be true and QFileInfo::exists has to be false, since that function returns false for a link whose target is missing. Testing the dangling link with exists alone would be a trap: it gives false both for a proper dangling link and for no link at all.

The table also runs every name twice, once read from the folder and once answered by a listing. For the listed rows the body already verifies that the listing is current, but not that it holds anything. A current listing without entries would refuse the names that are expected to be refused just as well. I ask for "Альфа" and "Beta" in listing.names, which are the two folders made directly under those spellings. I do not compare the whole list, because its order is a separate matter and this test has no need to fix it.

The read rows have the mirror-image gap. Their listing has only its folder filled in, and the test relies on that listing not being taken for a current one. If it were, the empty names would answer in place of the folder, and the refused rows would still pass. The declared default stamp is -1, which stands for an unknown stamp, so isCurrent should answer false here, and an else branch now says so. The rows that expect true already depend on this, because an empty listing could not confirm "Альфа".

In the missing-folder test, a comment claims that "." is found in a folder that exists, so that a false answer must come from the missing folder. The claim is sound, but the test does not establish it. I ask the same question with the same kind of listing about the environment's own projects folder first and expect true, then switch to "nowhere" and expect false. I also verify that nothing exists at that path and that AppState hands the same path back. Otherwise the false answer could belong to some other folder.

The defaults test is the clearest case. TestEnvironment resets the shared state when it is built, and the body then calls AppState::resetToDefaults and compares the folders straight away. Suppose resetToDefaults did nothing: templateFolder would probably already equal the Config path of the program folder and projectsFolder the Projects path, so both comparisons would pass. Under the new lines the two folders are first set to elsewhere/Config and elsewhere/Projects, so the same broken reset leaves those values in place and the first comparison after the call fails.

I compare both getters with the new values before the reset as well. Without that, setters that had no effect would bring the original weakness back unseen. The folders under elsewhere need not exist, since the test only stores and reads paths. The environment's end should restore the shared state for later tests, and the reset itself puts both folders back in any case. The version text comparison stays, although moving the folders gives it no extra strength.

One alternative is to put the environment into a deliberately wrong state for every test, or to make its directory helpers fail loudly. That would reach every other test that uses the support classes, and it still would not verify the QFile::link calls made here. Another is to compare the complete contents of the projects folder with an expected list. That ties the test to whatever else the environment may put there and says nothing about kinds. Checks beside the setup are more direct, and a failure names the condition that did not hold.

No expected answer changes and no existing check is dropped. The only new dependency is the QFileInfo header from the Qt library already in use. The header comment and the comment above the table gain a sentence each, because the reason for checking the setup is easy to miss, and a later reader might otherwise take these checks for clutter.

@@ -3,7 +3,8 @@
  * directories and recording doubles. Each test body builds its own TestEnvironment before it calls
  * AppState, ProjectStore or SharedRoutines, then reads the outcome from a return value or from
  * what the environment recorded. The lookup test is driven by a table: its data method supplies
- * the rows, and its body builds the same folder tree for each of them.
+ * the rows, and its body builds the same folder tree for each of them. Where the expected answer
+ * would also come out of a setup that had no effect, the test verifies the setup first.
  */
 #include "TestEnvironment.h"
 #include <core/AppState.h>
@@ -11,6 +12,7 @@
 #include <core/SharedRoutines.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestSharedRoutines : public QObject
@@ -33,7 +35,8 @@
     // Letter case is ignored, so "beta" finds the folder made as "Beta", but the whole name must
     // match: "Альф", "Альфаа" and "Альфа " with its trailing space all fail. A link counts by its
     // target: one to a folder exists, one to a file or to nothing does not. The hidden folder is
-    // refused although it is on disk.
+    // refused although it is on disk. An entry that was never made would be refused as well, so the
+    // body verifies the tree before it asks.
     const QList<std::pair<const char*, bool>> cases{
         {"Альфа", true},    {"аЛЬФА", true},  {"beta", true},  {"Файл", false},   {".hidden", false},
         {"Альфа ", false},  {".", true},      {"..", true},    {"Гамма", false},  {"Ссылка", true},
@@ -57,17 +60,28 @@
     QFETCH(bool, listed);
     QFETCH(bool, exists);
     TestEnvironment env;
-    env.dir.makeDir(QStringLiteral("program/Projects/Альфа"));
-    env.dir.makeDir(QStringLiteral("program/Projects/Beta"));
-    env.dir.makeDir(QStringLiteral("program/Projects/.hidden"));
-    env.dir.writeFile(QStringLiteral("program/Projects/Файл"));
-    QFile::link(env.dir.path(QStringLiteral("program/Projects/Beta")),
-                env.dir.path(QStringLiteral("program/Projects/Ссылка")));
-    QFile::link(env.dir.path(QStringLiteral("program/Projects/Файл")),
-                env.dir.path(QStringLiteral("program/Projects/На файл")));
+    const QString alpha = env.dir.makeDir(QStringLiteral("program/Projects/Альфа"));
+    const QString beta = env.dir.makeDir(QStringLiteral("program/Projects/Beta"));
+    const QString hidden = env.dir.makeDir(QStringLiteral("program/Projects/.hidden"));
+    const QString file = env.dir.writeFile(QStringLiteral("program/Projects/Файл"));
+    const QString folderLink = env.dir.path(QStringLiteral("program/Projects/Ссылка"));
+    const QString fileLink = env.dir.path(QStringLiteral("program/Projects/На файл"));
+    const QString danglingLink = env.dir.path(QStringLiteral("program/Projects/Обрыв"));
+    QVERIFY(QFile::link(beta, folderLink));
+    QVERIFY(QFile::link(file, fileLink));
     // The target is never created, which leaves this link dangling.
-    QFile::link(env.dir.path(QStringLiteral("program/gone")),
-                env.dir.path(QStringLiteral("program/Projects/Обрыв")));
+    QVERIFY(QFile::link(env.dir.path(QStringLiteral("program/gone")), danglingLink));
+    // A missing entry is refused just like "Гамма", so the rows that expect false prove something
+    // only when their entries are on disk and of the kind meant.
+    QVERIFY(QFileInfo(alpha).isDir());
+    QVERIFY(QFileInfo(hidden).isDir());
+    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY(QFileInfo(folderLink).isSymLink());
+    QVERIFY(QFileInfo(folderLink).isDir());
+    QVERIFY(QFileInfo(fileLink).isSymLink());
+    QVERIFY(QFileInfo(fileLink).isFile());
+    QVERIFY(QFileInfo(danglingLink).isSymLink());
+    QVERIFY(!QFileInfo::exists(danglingLink));
     ProjectStore::Listing listing;
     // With only the folder filled in, the listing holds no entries to answer from.
     listing.folder = AppState::projectsFolder();
@@ -76,6 +90,12 @@
         // Taken after the last change to the folder; a stale listing here would make the "listed"
         // rows prove nothing about a current one.
         QVERIFY(ProjectStore::isCurrent(listing, AppState::projectsFolder()));
+        // A listing without entries would pass the rows that expect false just as well.
+        QVERIFY(listing.names.contains(QStringLiteral("Альфа")));
+        QVERIFY(listing.names.contains(QStringLiteral("Beta")));
+    } else {
+        // Taken for a current one, the bare listing would answer in place of the folder.
+        QVERIFY(!ProjectStore::isCurrent(listing, AppState::projectsFolder()));
     }
     QCOMPARE(ProjectStore::containsProject(listing, name), exists);
 }
@@ -83,11 +103,16 @@
 void TestSharedRoutines::projectExistsInMissingFolderIsFalse()
 {
     TestEnvironment env;
-    AppState::setProjectsFolder(env.dir.path(QStringLiteral("nowhere")));
     ProjectStore::Listing listing;
+    // "." is found in the folder that the environment made, so the false answer further down comes
+    // from the missing folder and not from the name.
     listing.folder = AppState::projectsFolder();
-    // "." is found in a folder that exists, so a false answer here comes from the missing folder
-    // and not from the name.
+    QVERIFY(ProjectStore::containsProject(listing, QStringLiteral(".")));
+    const QString missing = env.dir.path(QStringLiteral("nowhere"));
+    QVERIFY(!QFileInfo::exists(missing));
+    AppState::setProjectsFolder(missing);
+    listing.folder = AppState::projectsFolder();
+    QCOMPARE(listing.folder, missing);
     QVERIFY(!ProjectStore::containsProject(listing, QStringLiteral(".")));
     QVERIFY(env.messages.messages.isEmpty());
 }
@@ -113,6 +138,14 @@
 void TestSharedRoutines::defaultsLieInTheProgramFolder()
 {
     TestEnvironment env;
+    // The environment starts with the shared state reset. Both folders are moved away first, or
+    // the comparisons at the end would hold even if resetToDefaults() did nothing.
+    const QString otherTemplates = env.dir.path(QStringLiteral("elsewhere/Config"));
+    const QString otherProjects = env.dir.path(QStringLiteral("elsewhere/Projects"));
+    AppState::setTemplateFolder(otherTemplates);
+    AppState::setProjectsFolder(otherProjects);
+    QCOMPARE(AppState::templateFolder(), otherTemplates);
+    QCOMPARE(AppState::projectsFolder(), otherProjects);
     AppState::resetToDefaults();
     QCOMPARE(AppState::templateFolder(), env.programPath(QStringLiteral("Config")));
     QCOMPARE(AppState::projectsFolder(), env.programPath(QStringLiteral("Projects")));
